Users who turn off text cursor blinking on their desktop still get a blinking caret in our self-painting controls. A flash time of zero is treated as missing, and a default rate is used instead. The rate is also read only once, when the control is made, so a later change to the setting does not reach existing controls.

The caret should stay steadily lit when the setting asks for no blinking. A shown caret should follow a change of the flash time while the program runs, and should use the current rate whenever it is shown or the focus changes.

The constructor of TCustomControl reads cursorFlashTime() from the style hints once and sets the interval of the Blink timer from it. A positive value is halved, and anything else becomes 530 ms. ShowCaret then starts the timer with whatever interval was stored. That causes two problems: zero, which Qt's own text widgets take as a request not to blink, is treated as if no value were available, and a value that changes after construction is never read again.

Some values show the difference. With a flash time of 0, the present lines set 530 ms, so a shown caret is toggled every 530 ms although the user asked for it to stay lit. With the new lines the timer is stopped and BlinkOn stays true. With 1000, both versions toggle every 500 ms. With 1, the integer division 1 / 2 gives an interval of 0, which makes the timer fire on every pass of the event loop. I therefore put the limit at 2 rather than at 1, so that 1 and any negative value also give a steady caret.

I want one place that decides between blinking and steady, because three events need that decision: showing the caret, a focus change and a change of the setting. I put it in TCustomImpl as RestartBlink, next to the timer and the caret fields it uses. It reads the flash time, sets BlinkOn, starts or stops the timer and repaints the caret. Changing only the fallback in the constructor would not be enough, because the interval alone cannot express "no blinking", and ShowCaret would still start the timer unconditionally.

The repaint belongs in that function. Suppose the flash time goes from 1000 to 0 while the caret is in its off phase. Stopping the timer and setting BlinkOn would leave the caret missing on screen until something else caused a paint, since no further tick would come. Requesting an update of the caret's rectangle brings it back. The timer's tick needs the same rectangle, so RepaintCaret serves both, and it accepts a null widget just as the present code does.

For changes at run time I connect to cursorFlashTimeChanged of QStyleHints. With a shown caret, going from 1000 to 600 takes the interval from 500 ms to 300 ms at once, while today it stays at 500 ms. The style hints outlive any control, so the connection needs a context object that ends with the control. The Blink timer is a member of TCustomImpl and is destroyed with it, so it fits that role and the lambda cannot run on a control that is gone.

I don't want to rely on the signal alone, because a platform theme may probably report a new value without Qt emitting it. That is why ShowCaret and focus changes read the value again. The editor hides, creates and shows its caret as part of its normal work, so it will pick up a new rate that way too. The cost is one style hint lookup per call.

A hidden caret must not start a timer. Many controls derive from TCustomControl and probably never create a caret, TBevel among them, so both the signal handler and the focus branch check CaretShown first. Dropping the plain BlinkOn assignment for a hidden caret is safe, because ShowCaret restarts the blink in its on phase anyway. For a shown caret, a focus change now also restarts the timer, so the on phase lasts a full interval, whereas today a tick already due can end it early.

A test should set the flash time to 0 through the style hints, show a caret, wait longer than 530 ms and check that the caret's pixels are still drawn. A second one should show the caret at 1000, change the value to 0 during the off phase and expect the caret to reappear and stay. CaretVisible should answer true throughout, since it tells whether the caret is shown and not which phase it is in.

@@ -83,10 +83,30 @@
   bool BlinkOn = true;
   // Client coordinates. Width and height are drawn as at least 1.
   int CaretX = 0, CaretY = 0, CaretW = 1, CaretH = 0;
-  // Each tick toggles BlinkOn; PaintWidget draws the caret only in the on phase.
+  // Each tick toggles BlinkOn; PaintWidget draws the caret only in the on phase. The timer is
+  // stopped, with BlinkOn left true, when the flash time asks for a caret that does not blink.
   QTimer Blink;
   // Buttons pressed on the frame or between the bars, until released.
   Qt::MouseButtons AsidePress;
+
+  // Repaints only the caret's rectangle, moved by the origin into widget coordinates.
+  void RepaintCaret(QWidget* w) const {
+    if (w) w->update(CaretX + Origin.X, CaretY + Origin.Y, std::max(1, CaretW), std::max(1, CaretH));
+  }
+
+  // Lights the caret and starts its blink at the flash time in force now. One toggle is half a
+  // full on-and-off cycle; a flash time of 1000 ms gives 500 ms per toggle. Below 2 ms (usually
+  // 0) there is no blinking, and the caret stays lit.
+  void RestartBlink(QWidget* w) {
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    BlinkOn = true;
+    if (flash >= 2)
+      Blink.start(flash / 2);
+    else
+      Blink.stop();
+    // The caret may have been in its off phase.
+    RepaintCaret(w);
+  }
 };
 
 // Mouse tracking delivers moves with no button held; StrongFocus lets both Tab and a click give
@@ -206,16 +226,14 @@
   SetWidget(new TPaintHostWidget(this));
   // Copied once at construction.
   FCanvas->Font.Assign(Font);
-  int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  // One toggle is half a full on-and-off cycle; a flash time of 1000 ms gives 500 ms per toggle.
-  // Zero or a negative value falls back to 530 ms.
-  FCustom->Blink.setInterval(flash > 0 ? flash / 2 : 530);
-  // Each tick repaints only the caret's rectangle, moved by the origin into widget coordinates.
   QObject::connect(&FCustom->Blink, &QTimer::timeout, [this] {
     FCustom->BlinkOn = !FCustom->BlinkOn;
-    if (QWidget* w = Widget())
-      w->update(FCustom->CaretX + FCustom->Origin.X, FCustom->CaretY + FCustom->Origin.Y,
-                std::max(1, FCustom->CaretW), std::max(1, FCustom->CaretH));
+    FCustom->RepaintCaret(Widget());
+  });
+  // A shown caret follows a change of the flash time at once; a hidden one takes it from
+  // ShowCaret. The timer is the context, so the connection ends with the control.
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &FCustom->Blink, [this] {
+    if (FCustom->CaretShown) FCustom->RestartBlink(Widget());
   });
 }
 
@@ -638,8 +656,9 @@
   // A resize changes where the bars go and the size of the client area.
   if (event->type() == QEvent::Resize) LayoutScrollBars();
   if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
-    // A focus change restarts the blink in its on phase.
-    FCustom->BlinkOn = true;
+    // A focus change restarts the blink in its on phase, at the flash time in force now. A hidden
+    // caret has no blink to restart.
+    if (FCustom->CaretShown) FCustom->RestartBlink(Widget());
   }
   // The frame and the square between the two bars are not the client
   // area: a press there is nobody's, nor are its moves and release. Handed
@@ -732,11 +751,7 @@
   // Does nothing before CreateCaret. Calls do not nest: one HideCaret hides the caret again.
   if (!FCustom->CaretCreated) return;
   FCustom->CaretShown = true;
-  FCustom->BlinkOn = true;
-  FCustom->Blink.start();
-  if (QWidget* w = Widget())
-    w->update(FCustom->CaretX + FCustom->Origin.X, FCustom->CaretY + FCustom->Origin.Y, FCustom->CaretW,
-              FCustom->CaretH);
+  FCustom->RestartBlink(Widget());
 }
 
 void TCustomControl::HideCaret() {
